The LZ decoder guards against a stream that runs out by testing for the end separately at almost every read, and the tests take several forms: some compare positions, and flag bits use a -1 result. The rules for each unit are hard to follow between these checks, and any new read needs a guard of its own. Rewrite the decoding loop so that running out of input is handled in one place and the unit layout is easy to read. Decoded bytes, reported sizes and lengths, and the set of rejected streams must stay exactly as they are.

DecodeStream does three jobs in one loop. It fetches bytes and flag bits, it interprets the unit layout, and it copies the result into the output. The fetching part has no home of its own: in, end, pos, flags and bitsLeft are loose locals, and every branch moves pos itself. I want the fetching in one small class, so that the loop says only what a unit means and where its bytes go.

The awkwardness shows most in the end checks. The first byte tests pos >= end, the literal branch folds the same test into its raw size test, the long form tests end - pos < 2 and later pos >= end for the count byte, and takeBit reports the end as -1, which its callers must compare against. As far as I can tell these checks are all correct today. The trouble is that they take up much of the function, and whoever touches a branch has to work out again which check covers which read.

The results also leave by two routes. StreamEnd carries only readEnd, while the number of decoded bytes goes out through the produced reference, which is assigned just before the successful return. Both values exist only on success and belong together. I return them in one struct, DecodedStream, and DecodeBlock then reads decoded->produced next to decoded->readEnd. The reference parameter and its zero-initialised local are no longer needed.

The centre of the change is StreamReader. Its Byte returns the next byte, or 0 once the input has run out, and it remembers that this happened. Its Bit fetches a new flag byte through Byte when the current one is used up. Since failure is sticky, a branch can read everything its unit needs without stopping, and a single question to Failed afterwards covers every one of those reads.

I considered keeping the style of takeBit and letting a byte read return -1 or an optional as well. That would make the checks uniform, but there would be just as many of them, because each result would still need testing before use. GetU8 already yields 0 past the end of a buffer, but it keeps no memory of having done so, and here a missing byte must reject the whole stream. The remembered flag is what makes the zero safe to use for the rest of a unit.

The sticky flag brings one trap, and it decides the order of the tests. The end marker is a long unit whose low three bits are zero and whose count byte is zero. A stream cut off just before that count byte makes Byte return 0, which looks exactly like the marker. So Failed has to be asked before length == 0 is taken as the end. I put a comment there, because swapping the two tests would look harmless.

A complete stream shows that ordinary decoding is unaffected. Take a raw size of 4 and the bytes 41 82 42 FE 00 00 00. The first byte is stored as it is. The flag byte 82 is 10000010 in binary: a literal, then a short copy with both length bits 0, then the start of a long unit. The literal is 42. The byte FE gives a distance of 0x100 - 0xFE = 2, with length 2, so the output is 41 42 41 42. The last three bytes are the marker. The present code returns pos just past them and sets produced to 4, and the new code returns the same position and count together.

Now cut the last byte off, leaving 41 82 42 FE 00 00. The present code reads w as 0, enters the branch for the count byte, finds pos >= end and returns nothing. In the new code the count reads as 0, length keeps its initial 0, and Failed is true, so nothing is returned either. With the tests in the wrong order this input would pass as a complete block of 4 bytes, which makes it the most useful single case to pin down.

The fast path for a flag byte of 0xFF deserves care, because it is there for speed and reads nine bytes in one go. I move it into the reader as EightLiterals, which applies only when no flag bits are pending, nine bytes remain and the next one is 0xFF. The condition end - pos > 8 and a range check for 9 bytes mean the same thing. When the method declines it consumes nothing, so the loop falls through to bit-by-bit reading as it does now. The test that at least 8 output bytes are free stays in the loop, since the reader knows nothing about the output.

The literal branch asks Failed immediately instead of waiting for the next copy unit. Without that, a missing literal would be stored as 0 and the loop would go on until a 0 flag bit led it to the check after a copy. It would still be rejected, but later than necessary. The comparison with rawSize stays beside it, and since both conditions lead to the same return, it does not matter which of them a bad stream meets first.

An input with no stream byte at all takes a slightly different route. Today the function returns before it writes anything. In the new code dst[0] receives 0, the next Bit returns 0, the unit is read as a short copy made of zeros, and Failed rejects it before any copying. The write is harmless, because the buffer holds at least the raw size plus the slack, and DecodeBlock returns nothing when decoding fails, so the buffer never reaches a caller.

I leave the interpretation of the two copy forms in the loop instead of giving the reader a method that returns a finished copy. Once the checks are gone the branches are short, and the distance and length rules can be read directly above the limits they are tested against. The test that distance does not exceed outPos and that length fits in the remaining raw size is untouched, and it still runs before any copying.

Callers should notice nothing. Layer saving and the fuzz target both take the stream length from a successful decode, and that still comes from readEnd, which is the reader's position after the marker. On success size is still the number of bytes decoded. I expect the speed to be about the same, because the reader is a local object with small inline methods, but I have not measured it, and the codec benchmark should be compared before and after.

For tests I would run every proper prefix of the seven-byte stream above behind a head with raw size 4 and expect each one to be refused, then expect the full stream to give 4 bytes and a length of 7. The same stream with raw size 6 should report 4 decoded bytes and leave two zeros at the end. A raw size of 9 with 41 FF, eight literals and then 40 00 00 00 exercises the fast path at its exact output limit. Finally, raw size 1 with 41 80 42 should fail, because its literal has no room.

@@ -31,94 +31,98 @@
 // Room behind the raw size for copies that move eight bytes at a time.
 constexpr std::size_t kCopySlack = 8;
 
-struct StreamEnd {
-    std::size_t readEnd = 0;  // offset just past the end marker
+struct DecodedStream {
+    std::size_t readEnd = 0;     // offset just past the end marker
+    std::uint32_t produced = 0;  // bytes written to the output
+};
+
+// Takes stream bytes and the flag bits between them, the counterpart of StreamWriter. A read
+// past the end yields 0 and is remembered, so a unit can be read whole and checked once.
+class StreamReader {
+public:
+    StreamReader(std::span<const std::uint8_t> bytes, std::size_t start)
+        : in_(bytes), pos_(start) {}
+
+    bool Failed() const { return failed_; }
+    std::size_t Position() const { return pos_; }
+    std::uint32_t Byte() {
+        failed_ = failed_ || pos_ >= in_.size();
+        return failed_ ? 0u : in_[pos_++];
+    }
+    std::uint32_t Bit() {
+        if (bitsLeft_ == 0) {
+            flags_ = Byte();
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        return (flags_ >> bitsLeft_) & 1;
+    }
+    // A flag byte of eight literals: common in busy data, taken in one move. False, with
+    // nothing taken, when something else comes next.
+    bool EightLiterals(std::uint8_t* to) {
+        if (bitsLeft_ != 0 || !InRange(in_.size(), pos_, 9) || in_[pos_] != 0xFF) {
+            return false;
+        }
+        std::memcpy(to, in_.data() + pos_ + 1, 8);
+        pos_ += 9;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> in_;
+    std::size_t pos_;
+    std::uint32_t flags_ = 0;
+    int bitsLeft_ = 0;
+    bool failed_ = false;
 };
 
 // Decodes the stream that starts at `start` into `out`, which has room for `rawSize` bytes and
 // the copy slack. Every read is bounded by the end of `bytes`; a unit that would write past the
 // raw size or copy from before the output's start fails the whole decode.
-std::optional<StreamEnd> DecodeStream(std::span<const std::uint8_t> bytes, std::size_t start,
-                                      std::uint32_t rawSize, std::vector<std::uint8_t>& out,
-                                      std::uint32_t& produced) {
-    const std::uint8_t* in = bytes.data();
-    const std::size_t end = bytes.size();
+std::optional<DecodedStream> DecodeStream(std::span<const std::uint8_t> bytes, std::size_t start,
+                                          std::uint32_t rawSize, std::vector<std::uint8_t>& out) {
+    StreamReader reader(bytes, start);
     std::uint8_t* dst = out.data();
-    std::size_t pos = start;
-    if (pos >= end) {
-        return std::nullopt;
-    }
-    dst[0] = in[pos++];
+    dst[0] = static_cast<std::uint8_t>(reader.Byte());
     std::uint32_t outPos = 1;
-    unsigned flags = 0;
-    int bitsLeft = 0;
-    // -1 once the stream runs out.
-    auto takeBit = [&]() -> int {
-        if (bitsLeft == 0) {
-            if (pos >= end) {
-                return -1;
-            }
-            flags = in[pos++];
-            bitsLeft = 8;
-        }
-        --bitsLeft;
-        return static_cast<int>((flags >> bitsLeft) & 1);
-    };
 
     for (;;) {
-        if (bitsLeft == 0 && pos < end && in[pos] == 0xFF && end - pos > 8 &&
-            rawSize - outPos >= 8) {
-            // A flag byte of eight literals: common in busy data, taken in one move.
-            std::memcpy(dst + outPos, in + pos + 1, 8);
-            pos += 9;
+        if (rawSize - outPos >= 8 && reader.EightLiterals(dst + outPos)) {
             outPos += 8;
             continue;
         }
-        const int first = takeBit();
-        if (first < 0) {
-            return std::nullopt;
-        }
-        if (first == 1) {
-            if (outPos >= rawSize || pos >= end) {
+        if (reader.Bit() == 1) {
+            const std::uint32_t literal = reader.Byte();
+            if (reader.Failed() || outPos >= rawSize) {
                 return std::nullopt;
             }
-            dst[outPos++] = in[pos++];
+            dst[outPos++] = static_cast<std::uint8_t>(literal);
             continue;
         }
-        const int second = takeBit();
-        if (second < 0) {
-            return std::nullopt;
-        }
+        const std::uint32_t second = reader.Bit();
         std::uint32_t distance = 0;
         std::uint32_t length = 0;
         if (second == 1) {
-            if (end - pos < 2) {
-                return std::nullopt;
-            }
-            const std::uint32_t w = static_cast<std::uint32_t>(in[pos] << 8 | in[pos + 1]);
-            pos += 2;
+            const std::uint32_t high = reader.Byte();
+            const std::uint32_t w = high << 8 | reader.Byte();
             if ((w & 7) != 0) {
                 length = (w & 7) + 2;
-            } else {
-                if (pos >= end) {
-                    return std::nullopt;
-                }
-                const std::uint32_t count = in[pos++];
-                if (count == 0) {
-                    produced = outPos;
-                    return StreamEnd{pos};
-                }
+            } else if (const std::uint32_t count = reader.Byte(); count != 0) {
                 length = count + 1;
             }
             distance = kLongWindow - (w >> 3);
         } else {
-            const int a = takeBit();
-            const int b = takeBit();
-            if (a < 0 || b < 0 || pos >= end) {
-                return std::nullopt;
-            }
-            distance = kShortWindow - in[pos++];
-            length = 2 + 2 * static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
+            const std::uint32_t a = reader.Bit();
+            const std::uint32_t b = reader.Bit();
+            distance = kShortWindow - reader.Byte();
+            length = 2 + 2 * a + b;
+        }
+        // Asked before the end marker: a stream cut off inside the marker also has length 0.
+        if (reader.Failed()) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return DecodedStream{reader.Position(), outPos};
         }
         if (distance > outPos || length > rawSize - outPos) {
             return std::nullopt;
@@ -159,15 +163,14 @@
         Trace("UncompressData: Size:%04X\n", rawSize);
     }
     std::vector<std::uint8_t> out(rawSize + kCopySlack, 0);
-    std::uint32_t produced = 0;
-    const auto decoded = DecodeStream(bytes, rawSizeOffset + 2, rawSize, out, produced);
+    const auto decoded = DecodeStream(bytes, rawSizeOffset + 2, rawSize, out);
     if (!decoded) {
         return std::nullopt;
     }
     // Bytes that a stream ending early leaves undecoded are zero, whatever a copy overshot.
     out.resize(rawSize);
-    std::fill(out.begin() + produced, out.end(), 0);
-    size = produced;
+    std::fill(out.begin() + decoded->produced, out.end(), 0);
+    size = decoded->produced;
     if (streamEnd != nullptr) {
         *streamEnd = decoded->readEnd;
     }
